The test that runs Replaces while another connection keeps opening the folder does not report its own failures properly. An exception raised by the opening thread, or one that leaves the test before that thread is joined, ends the whole test program instead of failing this one test. The test can also pass without any opening having happened while a copy was live, and its final check accepts a row left by an earlier round. Such failures should show up as ordinary failures of this test, every committed round should really overlap an opening, and the last row written should be the one found.

The test exists to show that a connection opening the folder never takes the copy of a live Replace for an abandoned one. It runs `FinishPendingReplaces` in a loop on a second thread while the test thread does up to 300 rounds of Begin, insert and Commit. The idea is sound, but the code around it cannot report several of the failures it is there to find.

The first problem is the body of the `opener` thread. It calls `FinishPendingReplaces` with no handler, and the header says that failures in this unit raise an exception. An exception that leaves a thread's function calls `std::terminate`. If one opening trips over a file that a Commit is just renaming, the test program dies, and the tests after this one never run.

The second problem is on the test's own thread. The handler inside the loop covers the rounds, but `ConnectTo` runs after the thread has started and outside that handler. If it throws, unwinding reaches a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. GoogleTest would by default have reported that exception as a failure, but it never gets the chance.

The third problem is that the test can pass without testing anything. Nothing ties the opener's progress to the rounds. On a busy machine the thread may be scheduled late, or always between two Replaces, and the rounds then finish with no opening having looked at a live copy. The result is green in that case too.

The last one is the final check. Each round replaces the table with a single row whose ID is the round number, and afterwards the test only asks for a count of 1. If the Commit of round 299 were silently lost, the table would still hold the row of round 298, and `count(*)` would be 1 all the same.

A try block in the lambda together with a join in every exit path would cure the first two problems, but the join would have to be repeated wherever the test can be left. An object that owns the thread is the better fit, because its destructor covers all of those paths at once. The thread and its flag already form one unit in the test, so I put them in a small helper class, `FolderOpener`, next to the other helpers.

Its `Run` catches whatever an opening raises, keeps the text in `failure_` and returns. `Stop` sets the flag, joins if the thread is still joinable, and returns that text. The string needs no lock, since it is written only by the thread and read only after the join. The destructor calls `Stop` as well, and a second call is harmless because of the joinable test. `thread_` is the last member, so the flags and the counter exist before the thread starts to use them.

Destruction order matters here as well. The opener is declared after `folder`, so it is destroyed first, and the thread is gone before the temporary folder is removed. If `ConnectTo` throws, the opener joins during unwinding and the exception reaches GoogleTest as it should.

For the overlap, each round waits after its insert and before its Commit until an opening has both begun and ended. Counting one more finished pass is not enough, because the pass under way at the time of the call may have scanned the folder before Begin made the copy. `WaitForPass` therefore asks for two more. If `passes_` is 10 when it is called, pass 11 may already be running, but pass 12 can only begin after the call, so the wait ends when the counter reaches 12. The copy is live throughout that pass.

I keep the opener running freely and do not step it in lockstep with the rounds. The folder of the copy is made under a staging name and renamed into place with its lock held, and those short moments inside Begin are worth hitting at random, as are the renames inside Commit. The wait guarantees the overlap with the finished copy and leaves that chance in place.

The wait must not turn a failure into a hang. If the thread has ended on an exception the counter will never move again, so the loop also watches `ended_`. There is a 60 second limit too, in case an opening blocks on something the live Replace holds. An opening should leave a locked copy alone without waiting for it, so I expect that limit never to matter on a healthy run. When the wait gives up, the round throws inside the existing try block, and the message carries the round number like any other failure.

Suppose an opening raises "cannot read folder" during round 5. Under the present code the process terminates at once and no result for this test is printed. With the helper, the thread stores "opening the folder: cannot read folder" and ends, and the wait of that round normally returns false. The loop stops with a text starting with "round 5:", and both texts appear as failed expectations. I check the opener's text first, because it is the cause and the round's text is usually only the consequence.

For the last row I add a count of the rows whose ID is `kRounds - 1`, which is 299. In the lost-Commit case the table holds 298, so the present count still gives 1 while the new one gives 0 and fails. Counting by ID also avoids depending on how a numeric field is turned into text. The round count becomes a named constant, because the loop and this check must agree on it.

What the test should pin down is then explicit: no opening fails, no round fails, every round that commits has had a complete opening while its copy was live, and the table ends with the row of the last round. The existing checks all stay, including the one on the total count and `check table t`. The cost is up to two folder scans per round, which should be small beside the Replace itself.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "SqlTestUtil.h"
@@ -27,6 +31,60 @@
             files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
 }
+
+// Opens `folder` again and again in a thread of its own, as the connections
+// of other jobs do. What an opening raises ends the thread and is kept for
+// Stop to tell: leaving the thread it would end the whole test program. The
+// destructor stops the thread too, so a test may be left at any point.
+class FolderOpener {
+public:
+    explicit FolderOpener(const std::string& folder) : folder_(folder), thread_([this] { Run(); }) {}
+    ~FolderOpener() { Stop(); }
+    FolderOpener(const FolderOpener&) = delete;
+    FolderOpener& operator=(const FolderOpener&) = delete;
+
+    // Waits until an opening that began after this call has ended; false
+    // when the thread ended before that or the time ran out.
+    bool WaitForPass() {
+        // The opening under way may have begun earlier: the next one counts.
+        const uint64_t wanted = passes_ + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (passes_ < wanted) {
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the thread; returns what an opening failed with, empty for none.
+    const std::string& Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void Run() {
+        try {
+            while (!done_) {
+                FinishPendingReplaces(folder_);
+                ++passes_;
+            }
+        } catch (const std::exception& e) {
+            failure_ = std::string("opening the folder: ") + e.what();
+        } catch (...) {
+            failure_ = "opening the folder: not a standard exception";
+        }
+        ended_ = true;
+    }
+
+    const std::string folder_;
+    std::string failure_;  // written by the thread, read once it is joined
+    std::atomic<bool> done_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<uint64_t> passes_{0};  // openings that ended well
+    std::thread thread_;               // last: it uses all of the above
+};
 
 // Table t with an autoincrement field where the format has one, a memo, a
 // primary key and a second tag made once the rows were in (its tree then
@@ -102,33 +160,36 @@
 
 // Another connection of the folder opening while a Replace begins (as the
 // items of a run with jobs=2 do) clears only what a dead process left: it
-// must never take the copy a live Replace is making for abandoned.
+// must never take the copy a live Replace is making for abandoned. Every
+// round holds its copy until a whole opening has gone by.
 TEST(ReplaceTable, AConnectionOpeningMeanwhileLeavesALiveReplaceAlone) {
     RegisterDBFIndexFiles();
     TempDir folder;
     MakeFullTable(folder.Path(), TDBFFormat::dfVisualFoxPro);
-    std::atomic<bool> done{false};
-    std::thread opener([&] {
-        while (!done) FinishPendingReplaces(folder.Path());
-    });
+    constexpr int kRounds = 300;
+    FolderOpener opener(folder.Path());  // after the folder: it stops before the folder goes
     std::string failure;
     {
         auto c = ConnectTo(folder.Path(), TDBFFormat::dfVisualFoxPro);
-        for (int round = 0; round < 300 && failure.empty(); ++round) {
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
             try {
                 TDBFReplaceTable replace;
                 replace.Begin(c->Database(), "t");
                 c->Execute("insert into " + replace.WorkName() + " (ID, NAME) values (" + std::to_string(round) +
                            ", 'x')");
+                if (!opener.WaitForPass())
+                    throw std::runtime_error("no opening of the folder ended while the copy was live");
                 replace.Commit();
             } catch (const std::exception& e) {
                 failure = "round " + std::to_string(round) + ": " + e.what();
             }
         }
-        done = true;
-        opener.join();
+        EXPECT_EQ(opener.Stop(), "");  // first: a round may fail because of it
         EXPECT_EQ(failure, "");
         EXPECT_EQ(Rows(*c, "select count(*) from t"), std::vector<std::string>{"1"});
+        // The row is the last round's, not one an earlier round left.
+        EXPECT_EQ(Rows(*c, "select count(*) from t where ID = " + std::to_string(kRounds - 1)),
+                  std::vector<std::string>{"1"});
         c->Execute("check table t");
     }
 }
